The braking flags of a kit track depend on how finely its centre line is sampled. With the bend radii our races use, a node spacing of 6 leaves a track with no braking nodes at all, and a spacing of 24 starts braking about twice as far before a bend as a spacing of 12 does. Braking should follow the shape of the track: the same bends recognised and roughly the same braking distance at any sensible spacing. Marking nodes directly should recognise bends the same way. The two current races, at spacing 12, must keep their braking nodes.

The braking flags rest on two constants that only make sense at one node spacing. markBraking compares the heading of the segment leaving node i with the heading of the next segment, and treats the node as part of a bend when the difference exceeds kBendDegrees, which is 4. Both Stadium and RoundedBox then pass kBrakingNodesAhead, which is 7, as the number of nodes to mark before each such node. The angle between neighbouring segments shrinks as nodes move closer together, and seven nodes cover less ground, so neither constant describes the track itself.

The two races hide this because they both ask for a spacing of 12, one with a radius of 110 and the other with a radius of 100. On a circle of radius 110, nodes 12 apart turn 12 / 110 radians, about 6.25 degrees, which is over the limit. At a spacing of 6 the same circle turns only about 3.1 degrees per node. No node passes the test, so braking stays false all the way round and the cars get no warning of the half circles. On the radius of 100 the turn is about 3.4 degrees, with the same result.

The distance is wrong even where bends are still found. At a spacing of 8 the radius of 110 gives about 4.2 degrees, so the bend is detected, but seven nodes reach back only about 56 units instead of 84. At a spacing of 24 they reach back about 168 units, most of a straight of 200. The comment on the constant says the lead must be enough to slow from top speed, and that is a distance, not a node count.

For the bend test I compare curvature instead of a bare angle. The turn between two segments is spread over half of each, so I take the mean of the two segment lengths as the run. An arc of radius r turns run / r radians over that run, so the track is tighter than a limit radius when turn * kBendRadius > run. Four degrees over 12 units corresponds to a radius of about 172, and I choose 170. At a spacing of 6 on the radius of 110, the left side is about 0.0545 * 170 = 9.3 against a run of 6, so the node counts as a bend. At 12 it is about 18.5 against 12, which gives the same answer as today.

For the lead I keep a distance of 84, which is seven nodes at a spacing of 12, and convert it to nodes from the spacing the track was asked for. I round up, because braking slightly early is safer than slightly late. A spacing of 12 gives exactly 7, 6 gives 14, 8 gives 11 and 24 gives 4. resample probably adjusts the spacing a little to close the loop, so the real distance can differ by a few percent, as it can today.

I considered scaling kBendDegrees by the spacing inside the two factory functions, but markBraking is public and takes only a node count. Measuring the segments there also serves node chains that were not built by these functions, and it needs no change to the signature. Its before parameter stays a number of nodes, and the wrap-around indexing still handles a lead that crosses the first node.

There is one visible consequence for direct callers. With segments longer than about 12, a node now needs a larger turn than 4 degrees to count, so a very slight kink between long segments is no longer a bend. At 12 the new limit is about 4.04 degrees. By my arithmetic, no node at the ends of the bends in the two race layouts falls between the old and new limits, so their flags should stay as they are.

Tests should pin that last point by comparing the flags for Stadium(200, 110, 12) and RoundedBox(420, 300, 100, 12) with the present ones. They should also build the same shapes at spacings of 6 and 24, and check that the marked stretch before each bend starts within about one node of 84 units from it. A straight run well away from any bend should stay unmarked.

@@ -7,13 +7,20 @@
 namespace {
 
 constexpr float kNodeHeight = 0.5f;
-// A node turns more than this (degrees) toward its next one when it lies in a bend.
-constexpr float kBendDegrees = 4.0f;
+// The track is in a bend where it curves tighter than a circle of this radius (world units). A radius, not
+// an angle per node, so that the node spacing does not decide what counts as a bend.
+constexpr float kBendRadius = 170.0f;
 // The first node lies this share of the first straight from its start, so the grid behind it stands on the
 // straight and the cars have the rest of it to get going.
 constexpr float kGridShare = 0.15f;
-// Braking nodes start this many nodes before a bend: enough to slow from the straight's top speed.
-constexpr int kBrakingNodesAhead = 7;
+// Braking nodes start this far (world units) before a bend: enough to slow from the straight's top speed.
+constexpr float kBrakingDistance = 84.0f;
+
+// How many nodes `spacing` apart it takes to cover the braking distance, rounded up so that the cars
+// brake early rather than late.
+int brakingNodesAhead(float spacing) {
+    return static_cast<int>(std::ceil(kBrakingDistance / spacing));
+}
 
 // Samples a closed outline made of straight runs and arcs at even spacing along it.
 class Outline {
@@ -78,7 +85,7 @@
     outline.arc(radius, -180.0f);
     outline.straight(kGridShare * straight);
     KitTrack track{outline.resample(spacing), {}};
-    track.markBraking(kBrakingNodesAhead);
+    track.markBraking(brakingNodesAhead(spacing));
     return track;
 }
 
@@ -93,21 +100,24 @@
         outline.straight(half == 0 ? side : kGridShare * side);
     }
     KitTrack track{outline.resample(spacing), {}};
-    track.markBraking(kBrakingNodesAhead);
+    track.markBraking(brakingNodesAhead(spacing));
     return track;
 }
 
 void KitTrack::markBraking(int before) {
     const int n = static_cast<int>(nodes.size());
     braking.assign(nodes.size(), false);
-    auto heading = [&](int i) {
-        const glm::vec3 d = nodes[static_cast<std::size_t>((i + 1) % n)] - nodes[static_cast<std::size_t>(i)];
-        return std::atan2(d.x, d.z);
+    auto segment = [&](int i) {
+        return nodes[static_cast<std::size_t>((i + 1) % n)] - nodes[static_cast<std::size_t>(i)];
     };
     for (int i = 0; i < n; ++i) {
-        float turn = std::abs(heading((i + 1) % n) - heading(i)) * 180.0f / std::numbers::pi_v<float>;
-        turn = std::min(turn, 360.0f - turn);
-        if (turn > kBendDegrees) {
+        const glm::vec3 from = segment(i);
+        const glm::vec3 to = segment((i + 1) % n);
+        float turn = std::abs(std::atan2(to.x, to.z) - std::atan2(from.x, from.z));
+        turn = std::min(turn, 2.0f * std::numbers::pi_v<float> - turn);
+        // The turn is spread over half of each segment; an arc of radius r turns run / r radians over it.
+        const float run = 0.5f * (glm::length(from) + glm::length(to));
+        if (turn * kBendRadius > run) {
             for (int k = 0; k <= before; ++k) {
                 braking[static_cast<std::size_t>(((i - k) % n + n) % n)] = true;
             }
